The gasha tests check a single draw on a single screen, and they say little about what the draw leaves behind. Please cover that. A draw should reach the server exactly once, for the right player and game, even when the box is asked again after it has finished. Items 1 and 8 should be tested as results. Leaving the screen after the reply but before the item shows should keep the item and the gold, and the next screen should refuse another draw until the item is cleared. A draw that takes the last gold should leave none for the next screen.

A gasha draw outlives the animation that presents it. Once the reply is handled, the item sits under "selected_gasha" and the gold amount is in the player's record, and the next preparation screen reads that state. The header of GashaSelectBox promises this: a stored item keeps the box inactive until a game has started. The present tests concentrate on the screen on which the draw runs, so this carry-over is the part I want to pin down.

The first weakness is how requests are counted. The test about one draw per screen compares server.request_count() with 1 straight after stepTo(3.3f) and another OpenGashaBoxConfirm. The fake server accepts and reads only inside Poll, and stepTo probably only advances frames. A wrongly sent second request could therefore still be waiting in its connection at that moment, and the count would be 1 all the same.

Concretely, suppose StartGasha sent a second request while the first was pending. Under the present lines request_count() could be 1 when it is read, because the extra request has not been received, and the check would pass. With the new lines the server is polled for 200 more rounds before the draws are counted, so the extra request would be received and the count would be 2 instead of 1.

That needs two small fixture helpers. The first, serve, polls the server and steps a frame with a dt of 0, 200 times, so real time passes for the network while game time stands still. The same loop is already written out in the test for a reply that does not parse, so that test now calls serve and behaves as before.

The second helper, drawsSent, gathers the requests whose command is REQUEST_GASHA_SELECT and parses each body. I prefer this to request_count() in the new checks, because some of them change to the ranking screen and another kind of request there should not disturb a count of draws. I keep the existing request_count() check where it stands, since it is stricter at that point, and I place the new polling and the new count after it.

The timing test has a related gap. After its loop it parses only server.requests().back() and checks uid and game_id on that one request. The loop draws twice, with replies at 1.0 and 5.0 seconds, so the first request is never examined. The new lines expect exactly two draw requests and check the uid and game_id of both. Nothing is lost, because the last request still gets the same two comparisons.

In the same test I also check that the box still has its own reference and the end call-back 0.03 seconds before the item shows. The lines there assert only that no result sprite exists yet and that the start button does not set the start lock. The class comment says that a box leaving the scene before its end step lets go of both, which means that both are held until that step. If either were dropped early, the later checks that they are gone would pass without noticing.

The table of odd replies has items 0, 9 and 3. The rule it tests is that items 1 to 8 are shown, yet neither end of the range is in the table. If the lower bound were mistakenly written as greater than 1, item 3 would still show, item 0 would still be hidden, and all three cases would pass. With item 1 in the table, the same mistake leaves the result sprite null where the test expects one. Item 8 does the same for the upper bound.

Since the table now holds more items that do show, the name OddRepliesStoreWhatCameAndShowNoItem would mislead even more than it does with item 3. I rename it to say that only items 1 to 8 show. Each case also checks that its draw made one request. Each shown item is then followed by a new screen whose box must be inactive. For item 0 or 9 I do not assert anything about the next screen, because the class comment does not say what a stored value outside the range does there.

The largest new case leaves the screen in the middle of a draw, after the reply. The reply brings item 4 and 6 gold, and the scene changes at 2.0 seconds, well before the result is due at 3.2. The box must not be finished, must have no result sprite and no running actions, and must have let go of its holds. Its reference count should be 1, the test's own, which is what the neighbouring test for an unparsed reply expects after a scene change. The item and the gold must still be 4 and 6.

The test then opens the preparation screen again. Its box must be inactive, and StartGasha must neither take a reference nor send a request after the server has been polled. Next the stored item is cleared by writing 0, and a third screen must draw normally: it receives item 5 and 3 gold, and the count of draw requests becomes 2. This second half matters, because otherwise a box that stayed inactive for good would pass.

I clear the item by writing the key directly instead of starting a real game. CheckHeartForStart does reset "selected_gasha", but it also sends a start notice and spends money and a heart, which would bring failures unrelated to the draw into this test. The table cases already reset the same key in this way between draws, so the approach is not new here.

The last case is about gold. The player starts with 3 gold and the reply sets it to 0. A client that took 0 for an absent amount would leave 3 in the record, and the next screen would happily offer another draw. The present table tests a reply without a gold field, but not one with a present 0. After the stored item is cleared, the new screen's box is active, so the gold alone must stop OpenGashaBox: the screen is not busy, the question with text 14 appears, and the server has still received one draw.

I leave one thing out on purpose. The special slot of the reopened screen probably shows the stored item as well, but the header states only that the box is inactive, so I assert only that. The cost of the new checks is some real time, because each call to serve makes 200 rounds with short waits. That is acceptable, because a check that something was not sent means little unless the server has had a chance to receive it.

@@ -57,6 +57,25 @@
             if (box->answered()) return true;
         }
         return false;
+    }
+    // Serves whatever the client sends for a while (without game time passing), so that a request
+    // which should not have been made is received too.
+    void serve() {
+        for (int i = 0; i < 200; ++i) {
+            server.Poll(1);
+            step(1, 0);
+        }
+    }
+    // The draw requests received so far, in order.
+    std::vector<bp::PmRequestGashaSelect> drawsSent() const {
+        std::vector<bp::PmRequestGashaSelect> draws;
+        for (const gameserver::RecordedRequest& r : server.requests()) {
+            if (r.header.command != pt::REQUEST_GASHA_SELECT) continue;
+            bp::PmRequestGashaSelect sent;
+            EXPECT_TRUE(r.ParseBody(sent));
+            draws.push_back(sent);
+        }
+        return draws;
     }
     GashaSelectBox* draw(GameReadyLayer* layer) {
         layer->OpenGashaBox();
@@ -88,6 +107,9 @@
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("selected_gasha"), 7);
         EXPECT_EQ(UserInfo::instance()->user_info()->cash(), 9);
         stepTo(c.shown_at - 0.03f);
+        // Both are held until the end step.
+        EXPECT_TRUE(box->holds_own_reference());
+        EXPECT_TRUE(box->holds_end_callback());
         EXPECT_EQ(box->result_sprite(), nullptr);
         layer->GameStartButtonCallback(nullptr);  // ignored while the draw runs
         EXPECT_FALSE(layer->start_locked());
@@ -101,19 +123,28 @@
         stepTo(c.shown_at + 0.4f);
         EXPECT_EQ(layer->header_menu()->gold_number()->currentNumber(), 9u);
     }
-    bp::PmRequestGashaSelect sent;
-    ASSERT_TRUE(server.requests().back().ParseBody(sent));
-    EXPECT_EQ(sent.uid(), kMe);
-    EXPECT_EQ(sent.game_id(), bi::kLomariZolt);
-}
-
-TEST_F(GashaTest, OddRepliesStoreWhatCameAndShowNoItem) {
+    // One request a draw, each for this player and this game.
+    serve();
+    const std::vector<bp::PmRequestGashaSelect> draws = drawsSent();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const bp::PmRequestGashaSelect& sent : draws) {
+        EXPECT_EQ(sent.uid(), kMe);
+        EXPECT_EQ(sent.game_id(), bi::kLomariZolt);
+    }
+}
+
+TEST_F(GashaTest, EdgeAndOddRepliesStoreWhatCameAndShowOnlyItemsOneToEight) {
     struct Case {
         const char* name;
         int item;
         int cash;  // -1: none
         int gold_after;
-    } cases[] = {{"item 0", 0, 5, 5}, {"item 9", 9, 4, 4}, {"no gold field", 3, -1, 10}};
+    } cases[] = {{"item 0", 0, 5, 5},
+                 {"item 1", 1, 6, 6},
+                 {"item 8", 8, 7, 7},
+                 {"item 9", 9, 4, 4},
+                 {"no gold field", 3, -1, 10}};
+    size_t drawn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::UserDefault::getInstance()->setIntegerForKey("selected_gasha", 0);
@@ -133,6 +164,14 @@
         EXPECT_EQ(GameReadyLayer::gasha_item(), shown ? c.item : 0);
         EXPECT_FALSE(layer->gasha_busy());
         EXPECT_TRUE(box->isInactived());
+        serve();
+        ++drawn;
+        EXPECT_EQ(drawsSent().size(), drawn);
+        if (!shown) continue;
+        // The item is stored, so the next screen's box is inactive from the start.
+        layer = open();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->gasha_box()->isInactived());
     }
 }
 
@@ -168,10 +207,7 @@
     ASSERT_NE(layer, nullptr);
     GashaSelectBox* box = draw(layer);
     box->retain();
-    for (int i = 0; i < 200; ++i) {
-        server.Poll(1);
-        step(1, 0);
-    }
+    serve();
     stepTo(6.0f);
     EXPECT_FALSE(box->answered());
     EXPECT_FALSE(box->finished());
@@ -211,6 +247,83 @@
     layer->OpenGashaBoxConfirm(nullptr);
     EXPECT_EQ(findAll<PopupTextYesNo>(layer).size(), questions);
     EXPECT_EQ(server.request_count(), 1u);
+    // Nor does the finished box start again; a second request would be received by now.
+    box->StartGasha(nullptr);
+    serve();
+    EXPECT_EQ(drawsSent().size(), 1u);
+}
+
+TEST_F(GashaTest, LeavingBetweenTheReplyAndTheResultKeepsTheItemForTheNextScreen) {
+    server.On(pt::REQUEST_GASHA_SELECT, ServerReply::Message(GashaReply(4, 6)));
+    GameReadyLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    GashaSelectBox* box = draw(layer);
+    box->retain();
+    ASSERT_TRUE(answer(box));
+    stepTo(2.0f);
+    EXPECT_TRUE(box->holds_own_reference());
+    EXPECT_TRUE(box->holds_end_callback());
+    SceneManager::instance()->ChangeScene(SCENE_RANKING);
+    step(2);
+    ASSERT_EQ(runningTag(), SCENE_RANKING);
+    // The end step does not come any more.
+    EXPECT_FALSE(box->finished());
+    EXPECT_EQ(box->result_sprite(), nullptr);
+    EXPECT_FALSE(box->holds_own_reference());
+    EXPECT_FALSE(box->holds_end_callback());
+    EXPECT_EQ(box->numberOfRunningActions(), 0u);
+    EXPECT_EQ(box->getReferenceCount(), 1u);
+    box->release();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("selected_gasha"), 4);
+    EXPECT_EQ(UserInfo::instance()->user_info()->cash(), 6);
+
+    // The next screen has the item already and starts no draw.
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    box = layer->gasha_box();
+    EXPECT_TRUE(box->isInactived());
+    box->StartGasha(nullptr);
+    serve();
+    EXPECT_FALSE(box->holds_own_reference());
+    EXPECT_FALSE(box->answered());
+    EXPECT_EQ(drawsSent().size(), 1u);
+
+    // With the item cleared, as a started game does, a screen draws again.
+    engine::UserDefault::getInstance()->setIntegerForKey("selected_gasha", 0);
+    server.On(pt::REQUEST_GASHA_SELECT, ServerReply::Message(GashaReply(5, 3)));
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->gasha_box()->isInactived());
+    box = draw(layer);
+    ASSERT_TRUE(answer(box));
+    stepTo(3.3f);
+    EXPECT_TRUE(box->finished());
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("selected_gasha"), 5);
+    EXPECT_EQ(UserInfo::instance()->user_info()->cash(), 3);
+    EXPECT_EQ(drawsSent().size(), 2u);
+}
+
+TEST_F(GashaTest, ADrawThatTakesTheLastGoldLeavesNoneForTheNextScreen) {
+    SetPlayer(kMe, 3, 100, 5, 0);
+    server.On(pt::REQUEST_GASHA_SELECT, ServerReply::Message(GashaReply(2, 0)));
+    GameReadyLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    GashaSelectBox* box = draw(layer);
+    ASSERT_TRUE(answer(box));
+    stepTo(3.3f);
+    EXPECT_TRUE(box->finished());
+    EXPECT_EQ(UserInfo::instance()->user_info()->cash(), 0);
+
+    // With the item cleared, only the missing gold is in the way.
+    engine::UserDefault::getInstance()->setIntegerForKey("selected_gasha", 0);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->gasha_box()->isInactived());
+    layer->OpenGashaBox();
+    EXPECT_FALSE(layer->gasha_busy());
+    EXPECT_EQ(findByText(layer, TextManager::instance()->GetText(14)).size(), 1u);
+    serve();
+    EXPECT_EQ(drawsSent().size(), 1u);
 }
 
 TEST_F(GashaTest, EachReelShufflesTheEightGreyIconsAndItsCoverFollowsItsSequence) {
